With --json, the warnings and notices of qv-keyctl can carry bytes that are not UTF-8. A warning about a skipped document quotes its file name, and a handler warning can quote the handler's error output. Both are handed to the JSON writer as they are, although it requires UTF-8, so the result may be unreadable for a strict JSON parser.

Bytes that are not part of well-formed UTF-8 should appear in these entries as \xNN, in lower-case hex, so that the operator can still tell which file or handler is meant. Well-formed text, control characters included, and the plain text output should stay as they are.

Warnings and notices both end in writeNote, which builds one JSON object from a kind, a handler and a message. Today it passes kind and message to the JsonWriter untouched, and it passes the handler through Cell::optional, which only turns an empty text into null. Nothing in writeNote looks at the bytes. The writer's contract is that strings must be UTF-8 and that callers encode binary data first, so this function is the caller that fails to do its part.

The bytes can really come from outside. collectSkippedDocuments puts skipped.first, the name of a file in "keys", straight into the message, and a file name on Linux may hold any byte except the slash and NUL. collectHandlerWarnings uses handlerFailureText, which includes the first line of the handler's error output. A handler running in a Latin-1 locale can write such bytes. Output that is cut at a size limit could probably also end in the middle of a character.

Take a skipped file whose name is the bytes of "caf", then 0xE9, then ".key". The message that reaches the writer today contains the lone byte 0xE9. Unless the writer does something beyond its contract, that byte lands in the output and a strict parser rejects the whole result, not just this warning. With the new code 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80. The sequence length is therefore 0, and the message names "keys/caf\xe9.key". The backslash is ordinary text at that point, and escaping it for JSON is the writer's job.

A name that holds a proper "é", the bytes 0xC3 0xA9, behaves differently. The lead byte 0xC3 asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and both bytes are copied. The message is the same as today. Plain ASCII takes the first branch, where each byte is a sequence of length 1, and so it is also copied unchanged.

I put the encoding in writeNote and not in Context::warn. The stored warning also feeds the text output on standard error, which has its own escaping, and I do not want that output to change. writeNote serves both writeWarnings and writeNotices, so one place covers both arrays, including the ones that the update command writes itself. All three members go through the same function. A notice's kind is cut from the notice text, so it deserves the same treatment as the message.

The obvious alternative is to reuse escaped or escapedLine, since they already produce \xNN. Their job is a different one, though: they make text safe for a terminal by replacing control characters, and what they promise says nothing about malformed UTF-8. They would also rewrite an escape character or a C1 control that JSON can carry without loss, which would change messages that are valid today. isPrintableText has a similar mismatch, because it answers no for a control character as well as for a bad byte. A small check of the encoding alone is the more exact tool, and the \xNN form in lower-case hex keeps the notation that operators already know from the text output.

The check has to be strict, because a lenient one would let through sequences that a parser still refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. The remaining bytes only need to be continuation bytes. Positions past the end of the text read as 0, which is not a continuation byte, so a truncated sequence fails without a separate length check.

When a sequence is malformed, only its first byte is written as \xNN and the scan goes on at the next byte. A message that ends in 0xE2 0x82 thus ends in \xe2\x82, and a good character right after a bad byte is not swallowed. One ambiguity remains: a name that literally contains the four characters \xe9 looks the same as one with that byte. I accept this, because the entry is a message for a person and not a path to be decoded. An empty handler stays empty after encoding, so Cell::optional still gives null for it.

Tests should go through writeWarnings and writeNotices with a JsonWriter. They should pin the 0xE9 file name, a truncated sequence at the end, an overlong form, a surrogate and a value past U+10FFFF, each giving \xNN for the offending bytes. They should also pin that a two-byte, a three-byte and a four-byte character pass unchanged, that a control character is still left to the writer, and that a missing handler is still null. The stored Warning should keep its raw bytes.

Besides the code, the comment at the top that describes how output is escaped needs to mention the encoding, because it now says only that JSON goes through its own writer. The two collect functions each get a short remark that their messages may hold foreign bytes, so that nobody later encodes them a second time there. The \xNN functions use std::size_t, so I include cstddef directly. No declaration in the header changes, and existing callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,7 +29,8 @@
 // failure on the directory or its header into a message an operator can act on. Warnings gather in
 // the Context while a command runs and are printed with the result, so the collect functions must
 // be called before emit() or printTable(). Text output is escaped on its way out, while JSON goes
-// through its own writer.
+// through its own writer. That writer takes UTF-8 only, so warnings and notices, which may quote
+// file names and handlers' output, have their other bytes written as \xNN first.
 const char* const kProgram = "qv-keyctl";
 
 void Context::warn(const std::string& kind, const std::string& text, const std::string& handler) {
@@ -37,12 +39,59 @@
 
 namespace {
 
-// One warning or notice: {"kind", "handler" (null when none), "message"}.
+// The length of the well-formed UTF-8 sequence that begins at `start`, a position inside the
+// text. 0 when none begins there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range: it is what rules out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as the JSON writer may take it: each byte outside a well-formed UTF-8 sequence
+// becomes \xNN. Control characters stay, since the writer has its own form for them.
+std::string wellFormed(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length != 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// One warning or notice: {"kind", "handler" (null when none), "message"}, each text made
+// well-formed UTF-8.
 void writeNote(JsonWriter& json, const std::string& kind, const std::string& handler,
                const std::string& message) {
-    json.beginObject().key("kind").value(kind).key("handler");
-    Cell::optional(handler).write(json);
-    json.key("message").value(message).endObject();
+    json.beginObject().key("kind").value(wellFormed(kind)).key("handler");
+    Cell::optional(wellFormed(handler)).write(json);
+    json.key("message").value(wellFormed(message)).endObject();
 }
 
 }  // namespace
@@ -225,7 +274,8 @@
         // "handler-refused" with no handler named.
         const auto* failure = dynamic_cast<const key::HandlerFailure*>(error.get());
         if (failure) {
-            // Named as notices and `handlers` name it; the message keeps the whole path.
+            // Named as notices and `handlers` name it; the message keeps the whole path. It may
+            // quote the handler's output, whose bytes writeNote() makes fit for JSON.
             context.warn("handler-failed", key::handlerFailureText(*error),
                          handlerName(failure->handler));
         } else {
@@ -236,7 +286,9 @@
     repository.getHandlerErrors().clear();
 }
 
-// The repository keeps its list, so a second call would add the same warnings twice.
+// The repository keeps its list, so a second call would add the same warnings twice. A file name
+// may hold bytes that are not UTF-8: they stay in the warning, and writeNote() makes them fit for
+// JSON.
 void collectSkippedDocuments(Context& context, const Repository& repository) {
     for (const auto& skipped : repository.getSkippedDocuments())
         context.warn("document-left-out", "keys/" + skipped.first +
